The parallel pocket benchmark clears an outline that holds a single island in the middle, whatever the vertex count and number of passes. Real pockets often hold dozens or hundreds of islands, and each of them splits passes and adds boundaries to join along, so the cost of that is not measured today. We want both the axis-parallel and the angled form timed on pockets with a growing number of islands, up to about a thousand, with the total number of generated island vertices held constant. The existing cases must keep their names, inputs and counters so that earlier figures stay comparable.

RunCase is the only input builder behind BM_ParallelPocket and BM_ParallelPocket2. It adds one outer Flower and exactly one island, Flower(vertices / 10, 10, 2, true), and its two arguments set the outline vertices and the number of passes. Neither argument changes the structure of the region. A pass therefore meets at most one island, and the number of contours is two in every case.

That leaves a gap in what the figures can tell. Both forms take a region as a list of contours and join the passes along those contours into continuous paths. A step that looks through all contours for every pass, or for every join, would cost almost nothing with two contours and could dominate with a thousand. I do not claim that either form has such a step. The point is that the present cases could not reveal one, because they only scale the vertices and the passes.

The obvious shortcut is a third argument on RunCase and a third list in Cases. I reject it because the arguments are part of a benchmark's name, so BM_ParallelPocket/1000/200 would become a three-part name and earlier figures would no longer line up. It would also multiply the nine existing combinations by the number of island counts. Separate benchmarks named BM_ParallelPocketIslands and BM_ParallelPocket2Islands leave the old names alone and need only a small table of their own.

Flower is nearly sufficient for the islands, but it fixes the centre at 50, 50. I give it cx and cy parameters with 50 as their default, so the two calls in RunCase produce the same points as before. The islands then keep the seven-petal shape of the existing one, which avoids comparing a curved island with, say, a square one that has only four vertices and meets the passes differently.

The grid has to stay inside the outline, and the islands must not touch each other, because the input is meant to be a valid region. The outline's radius is 45 with a wave of 5, so it never comes closer than about 40 to the centre. A square from 23 to 77 has its corners 27 times the square root of two, or about 38.2, from the centre, and so it fits. Each island gets a radius of 0.3 of its cell and a wave of 0.06, so it reaches at most 0.36 of the cell from the cell's centre. Neighbouring islands are then at least 0.28 of a cell apart.

If each island had a fixed number of vertices, the input would grow along with the island count, and a slower run could simply mean more vertices. I therefore share 51200 vertices among the islands. The counts I pick are 1, 16, 256 and 1024, and they divide 51200 exactly, giving 51200, 3200, 200 and 50 vertices per island. Even 50 vertices leave about seven per petal. AddIsland simplifies at 1e-8 and may drop a few nearly collinear points from the densest island, so the constant applies to the generated vertices. The total island perimeter still grows with the count, which belongs to the load being measured.

Two examples show the difference. With arguments 10000 and 1000, RunCase builds an outline of 10000 vertices with one island of 1000 vertices at 50, 50, and a step-over of 0.1; that stays as it is. With arguments 32 and 1000, the island benchmark uses an outline of 10000 vertices and the same step-over of 0.1, but its cell is 54 / 32 = 1.6875. It places 1024 islands of 50 vertices, each with a radius of 0.50625 and a wave of 0.10125, and the first one is centred at 23.84375 on both axes. An island of that size is about ten passes tall, so the grid really does break up the passes.

The timed loop and the paths and peak_MB counters should not exist in two copies, so I move them into a Measure template that both builders call. The two lambdas become ClearAlongX and ClearAtAngle for the same reason: the single-island and the grid benchmark of one form must make an identical call, or comparing them means little. ParallelPocket keeps its horizontal passes with contours added, and ParallelPocket2 keeps its 30 degrees without contours. Building the region stays outside the timed loop, as it is now.

The new cases also report an islands counter, because the argument is the number of islands along one side and the reader should not have to square it. They run one iteration in milliseconds like the others. The opening comment speaks of one round island, so it has to mention the grid as well. Its advice on peak memory still holds, since ru_maxrss is a high-water mark for the whole process. A filter on the bare prefix BM_ParallelPocket will now pick up the new cases too, just as it already picks up BM_ParallelPocket2.

There is no assertion to add to a timing program, but a few things are worth checking when it runs. The old cases should report the same paths counts as before, which would confirm that the move into Measure and the new defaults of Flower changed nothing. The island cases should report 1, 16, 256 and 1024 islands and a non-zero number of paths. I still have to check how long the 1024-island case takes with 4000 passes; if it proves far too slow, that is itself the finding these cases are meant to expose.

@@ -1,7 +1,7 @@
 // Zig-zag clearing of a wavy round outline (a flower of seven petals, 100 across)
-// with a round island, for both forms. Peak memory is the process's high-water
-// mark (Linux ru_maxrss), so run one case at a time (--benchmark_filter) to read
-// it per case.
+// with one round island or a square grid of islands, for both forms. Peak memory is
+// the process's high-water mark (Linux ru_maxrss), so run one case at a time
+// (--benchmark_filter) to read it per case.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,15 +20,35 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-CPolyline Flower(int vertices, double radius, double wave, bool clockwise)
+CPolyline Flower(int vertices, double radius, double wave, bool clockwise, double cx = 50, double cy = 50)
 {
     CPolyline p;
     for (int i = 0; i < vertices; ++i) {
         const double t = 2 * M_PI * i / vertices * (clockwise ? -1 : 1);
         const double r = radius + wave * std::sin(7 * t);
-        p.Add(Point(50 + r * std::cos(t), 50 + r * std::sin(t), 0.0));
+        p.Add(Point(cx + r * std::cos(t), cy + r * std::sin(t), 0.0));
     }
     return p;
+}
+
+// The calls under test, the same for every region.
+uint64_t ClearAlongX(ParallelPocketData& data, double stepover)
+{
+    return ParallelPocket(data, stepover, true, nullptr, true);
+}
+
+uint64_t ClearAtAngle(cam::ParallelPocketData& data, double stepover)
+{
+    return cam::ParallelPocket2(data, stepover, 30.0, false, nullptr);
+}
+
+template <class Data, class Run>
+void Measure(benchmark::State& state, Data& data, double stepover, Run run)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run(data, stepover));
+    state.counters["paths"] = data.PathCount();
+    state.counters["peak_MB"] = PeakMegabytes();
 }
 
 // Arguments: outline vertices, passes across the outline's height.
@@ -40,24 +60,48 @@
     Data data;
     data.AddOuter(Flower(vertices, 45, 5, false));
     data.AddIsland(Flower(vertices / 10, 10, 2, true));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run(data, stepover));
-    state.counters["paths"] = data.PathCount();
-    state.counters["peak_MB"] = PeakMegabytes();
+    Measure(state, data, stepover, run);
+}
+
+// Arguments: islands along each side of a square grid, passes across the outline's
+// height. The islands share a fixed number of vertices, so that their count varies
+// and the size of the input does not.
+template <class Data, class Run>
+void RunIslandCase(benchmark::State& state, Run run)
+{
+    constexpr int kIslandVertices = 51200;
+    const int side = static_cast<int>(state.range(0));
+    const double stepover = 100.0 / static_cast<double>(state.range(1));
+    // The grid spans 23..77: its corners lie 38.2 from the centre, the outline at least 40.
+    const double cell = 54.0 / side;
+    Data data;
+    data.AddOuter(Flower(10000, 45, 5, false));
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            data.AddIsland(Flower(kIslandVertices / (side * side), 0.3 * cell, 0.06 * cell, true,
+                                  23 + (column + 0.5) * cell, 23 + (row + 0.5) * cell));
+    Measure(state, data, stepover, run);
+    state.counters["islands"] = side * side;
 }
 
 void BM_ParallelPocket(benchmark::State& state)
 {
-    RunCase<ParallelPocketData>(state, [](ParallelPocketData& data, double stepover) {
-        return ParallelPocket(data, stepover, true, nullptr, true);
-    });
+    RunCase<ParallelPocketData>(state, ClearAlongX);
 }
 
 void BM_ParallelPocket2(benchmark::State& state)
 {
-    RunCase<cam::ParallelPocketData>(state, [](cam::ParallelPocketData& data, double stepover) {
-        return cam::ParallelPocket2(data, stepover, 30.0, false, nullptr);
-    });
+    RunCase<cam::ParallelPocketData>(state, ClearAtAngle);
+}
+
+void BM_ParallelPocketIslands(benchmark::State& state)
+{
+    RunIslandCase<ParallelPocketData>(state, ClearAlongX);
+}
+
+void BM_ParallelPocket2Islands(benchmark::State& state)
+{
+    RunIslandCase<cam::ParallelPocketData>(state, ClearAtAngle);
 }
 
 void Cases(benchmark::internal::Benchmark* b)
@@ -65,8 +109,15 @@
     b->ArgsProduct({{1000, 10000, 100000}, {200, 1000, 4000}})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+void IslandCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{1, 4, 16, 32}, {1000, 4000}})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ParallelPocket)->Apply(Cases);
 BENCHMARK(BM_ParallelPocket2)->Apply(Cases);
+BENCHMARK(BM_ParallelPocketIslands)->Apply(IslandCases);
+BENCHMARK(BM_ParallelPocket2Islands)->Apply(IslandCases);
 
 }  // namespace
 
